Each direction of the in-memory pipe keeps its unread bytes in a container that allocates them in many small blocks, so a large message costs a long run of allocations on write and as many releases on read. Buffer the bytes contiguously instead, and reuse the space from one small message to the next. A buffer that grew beyond 64 KiB must be given back once it has been read to the end; a smaller one may stay allocated while the pipe lives. Byte order, read sizes, `buffered()` and the error texts must stay as they are.

`Channel` holds the unread bytes of one direction in a `std::deque<uint8_t>`. `write_all` inserts the caller's span at the back, and `read_some` copies from the front with `std::copy_n` and then erases what it copied. The result is correct, but a deque of single bytes is an awkward store for what is really a run of bytes: it spreads them over fixed-size blocks that the standard library allocates and frees one by one.

The block size belongs to the implementation. In libstdc++ it is 512 bytes, so a single `write_all` of 1 MiB takes about 2048 blocks, and reading the message frees them again. Every copy also has to step from block to block. The pipe serves tests, fuzzing and local plumbing, where the transport should cost as little as possible next to the protocol code that runs over it.

I want one contiguous buffer with a read position. A small `ByteQueue` class owns a `std::vector<uint8_t>` and an index `head_`; the unread bytes are those from `head_` to the end of the vector. `append` takes over the insertion and `take` takes over the copy and the erase. Keeping the member name `bytes`, and giving the class `empty()` and `size()`, means that `buffered()` needs no change and that the other code asking about the channel's bytes most likely needs none either.

A plain vector without an index would be simpler, but erasing its front on each read moves all the remaining bytes. A reader that takes a short header and then a large body would pay for moving the whole body after the header. A deque of vectors, one per write, avoids that move, but it still allocates for each write, and `read_some` would have to loop over chunks to keep filling `out` across write boundaries. It must keep doing so, because today one read returns `std::min(out.size(), in->bytes.size())` bytes however many writes produced them.

The index brings its own question, which is when to reclaim the part already read. If the queue is drained, `take` resets `head_` to 0 and the next message starts at the front. If it is not drained, `append` looks at the free capacity: only when the new bytes do not fit, and `head_` is at least `size()`, does it erase the read part. That move shifts no more bytes than have been read since `head_` was last 0, so its cost is covered by the reads. When the unread part is longer than the read part, the vector simply grows, and the dead prefix is then smaller than the live data.

A short sequence shows both versions. Six bytes are written and a read asks for four. Today the deque copies four, erases them and holds two; with the new code `head_` becomes 4 and `size()` is 6 minus 4, again two. Now ten more bytes arrive. If the vector's capacity is exactly 6, there is no room, and 4 is at least 2, so the two unread bytes move to the front, `head_` returns to 0 and the ten follow them. `buffered()` gives 12 either way, and the order is the same.

The other case is size. A vector keeps its capacity after `clear()`, whereas the deque lets go of most of its blocks as they empty. Without a limit, one 1 MiB message would hold that memory for the rest of the pipe's life. So when `take` drains a buffer whose capacity is above 64 KiB, it replaces the vector with a fresh one, and otherwise it clears it and keeps the space. I assign an explicitly constructed `std::vector<uint8_t>()`, because assigning `{}` selects the initializer-list overload and would keep the capacity.

The order of events in `write_all` stays: the checks come first, then the append, then `notify()`. An empty span still appends nothing and still notifies. Since `take` finishes its copy before it touches the vector, the bytes in `out` never depend on a buffer that has just been released. The cost I accept is that a growing vector copies its contents to a new allocation, and that up to 64 KiB per direction can stay allocated in an idle pipe.

Callers do look at `buffered()`: the framing and exchange tests compare it with exact counts, and a command-line tool sizes a vector from it, so it must keep counting unread bytes only. A test should pin the sequence above, writing 6, reading 4, writing 10 and then reading 12 bytes in order. A second should send a message above 64 KiB in partial reads, drain it, and then send a small one through the same pipe.

@@ -1,7 +1,7 @@
 #include "remote/src/protocol/pipe.h"
 
 #include <algorithm>
-#include <deque>
+#include <vector>
 
 #include <asio/redirect_error.hpp>
 #include <asio/steady_timer.hpp>
@@ -9,11 +9,57 @@
 
 namespace kv::remote::protocol {
 
+namespace {
+
+// Bytes in the order they were written, in one contiguous buffer. Bytes already read
+// stay in front of `head_` until the queue is drained or the buffer runs out of room.
+class ByteQueue {
+ public:
+  bool empty() const { return head_ == bytes_.size(); }
+  size_t size() const { return bytes_.size() - head_; }
+
+  void append(std::span<const uint8_t> more) {
+    // Reclaim the read part before growing, but only when it is at least as long as
+    // the unread part that has to move.
+    const size_t room = bytes_.capacity() - bytes_.size();
+    if (more.size() > room && head_ >= size()) {
+      bytes_.erase(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(head_));
+      head_ = 0;
+    }
+    bytes_.insert(bytes_.end(), more.begin(), more.end());
+  }
+
+  // Moves up to `out.size()` bytes to the front of `out` and returns how many.
+  size_t take(std::span<uint8_t> out) {
+    const size_t n = std::min(out.size(), size());
+    std::copy_n(bytes_.data() + head_, n, out.begin());
+    head_ += n;
+    if (empty()) {
+      if (bytes_.capacity() > kKeptCapacity) {
+        bytes_ = std::vector<uint8_t>();  // `= {}` would keep the capacity
+      } else {
+        bytes_.clear();
+      }
+      head_ = 0;
+    }
+    return n;
+  }
+
+ private:
+  // A drained buffer larger than this is released instead of reused.
+  static constexpr size_t kKeptCapacity = 64 * 1024;
+
+  std::vector<uint8_t> bytes_;
+  size_t head_ = 0;  // where the unread bytes start
+};
+
+}  // namespace
+
 // One direction of the pipe.
 struct PipeEnd::Channel {
   explicit Channel(const asio::any_io_executor& executor) : wake(executor, asio::steady_timer::time_point::max()) {}
 
-  std::deque<uint8_t> bytes;
+  ByteQueue bytes;           // written and not read yet
   bool finished = false;     // the writer finished: the end comes after the bytes
   bool reset = false;        // the writer went away without finishing
   bool reader_gone = false;  // nobody will read any more
@@ -36,7 +82,7 @@
 asio::awaitable<Status> PipeEnd::write_all(std::span<const uint8_t> bytes) {
   if (out_->finished) co_return Error("the stream is already finished");
   if (out_->reader_gone) co_return Error("the peer stopped the stream");
-  out_->bytes.insert(out_->bytes.end(), bytes.begin(), bytes.end());
+  out_->bytes.append(bytes);
   out_->notify();
   co_return ok();
 }
@@ -59,10 +105,7 @@
     asio::error_code ec;
     co_await in->wake.async_wait(asio::redirect_error(asio::use_awaitable, ec));
   }
-  const size_t n = std::min(out.size(), in->bytes.size());
-  std::copy_n(in->bytes.begin(), n, out.begin());
-  in->bytes.erase(in->bytes.begin(), in->bytes.begin() + static_cast<std::ptrdiff_t>(n));
-  co_return n;
+  co_return in->bytes.take(out);
 }
 
 size_t PipeEnd::buffered() const { return in_->bytes.size(); }
